When Done cannot write its result, for example because the disk is full, `endProcess` only prints a line to the log and then carries on as if the file existed. The host is sent to import a file that failed, or the base version is tagged and the other editable versions are deleted although the base never received the result.

A failed write should leave the library alone and leave no partial re-import file or folder behind. The user should be told, with the likely disk reason when there is one, and be able to have the finished rendering written again without processing it anew.

The weak spot is what `endProcess` does with `written`. Both roads fill it: re-import through `write` on the target, in place through `replaceKeepingMetadata`. When it is negative, the code prints "ImageDestinationFinalize failed", flushes, and falls through. The next statement is the same `if (road.reimport)` that a good write reaches, so a failure changes nothing except the log.

On the re-import road this means `importFilePath_` takes a target that is missing or half-written, and the host is then asked to import it. At best the host refuses and the session ends without a result. The person who waited for a full-size rendering never learns that the write was the problem.

The in-place road is worse. `replaceKeepingMetadata` promises that a negative result leaves the base untouched, so the base file still holds the old picture. Yet the code goes on to collect every editable version other than `baseId` and passes them to `deleteVersions`. The user loses those versions in exchange for a result that does not exist. That deletion is only right once the base file really holds the result.

Take an in-place result for which the writer returns -3. Today `written` is -3, one line is printed, and with three editable versions the two that are not the base are deleted. With the new lines the same -3 enters a loop that prints the line and asks the user what to do. `deleteVersions` is reached only after a later attempt returns a non-negative value.

The smallest repair would be to call `writeAbandoned` and return, as the length mismatch branch does. That protects the library, but it throws away a finished rendering because of something the user can often cure in a minute, such as a full disk. The samples are still in memory at that point and `write` reads them from `image`, so writing them again costs no processing. I therefore want a retry in the same place, before giving up.

Another option is to call `fullSizeRenderFailed`, which gives the window back for another Done. It is meant for a rendering that gave no result, so its explanation would probably be wrong here, and a second Done would render again. Letting Done resume the write is also possible, but it needs extra state to tell a kept rendering from one that is still being handed over. A loop around the write needs none of that.

For the loop to be sound, each attempt has to start clean. The target is now chosen once, before the bitmap check, and `reimportTargetPath` guarantees a free name only at that moment. The alert may stay open for a long time while the user clears space, and a file with that name could appear meanwhile. So I move the choice of folder and name into a lambda that runs at the start of each re-import attempt, which keeps the rule that an existing file is never overwritten.

Moving that choice has a useful side effect. The bitmap check now comes before any folder is made, so the mismatch branch has nothing to clean up and loses its `removeRecursively` call. For a mismatch the outcome on disk is the same as before: no import folder remains. The only difference is that a failed `mkpath` is no longer logged ahead of the mismatch line, because the folder is never attempted.

Cleaning up after a failed re-import can reuse `removeImportFilePath`. Setting `importFilePath_` to the target and calling it removes the partial file and, when this road made one, the folder, and it should clear the path again, though that member's body is worth checking. The in-place road needs no such step, because the base is untouched by contract.

The question goes through `Prompts::current().alert` with the buttons "Cancel" and "Try Again", and only index 1 means another attempt. The order is deliberate. Closing the Qt alert without pressing a button answers the one titled "Cancel", so nobody starts a second write by dismissing the window. A scripted prompt that answers 0 also ends the loop instead of spinning in it.

The message names the base photo's folder, since both roads write there or in a folder beneath it. It adds a reason only when the disk supports one: the folder is not writable, or less space is available than the samples take. For 72000000 bytes of samples and 20000000 bytes available, it says that only 20 MB are free and the picture takes 72 MB. A JPEG may need far less, so the sentence states the two figures and does not claim a cause. With enough space in a writable folder, the hint is empty.

The progress panel says that the result is being written, which is untrue while the alert waits, so I hide it first and show it again before a retry. `writingResult_` stays set throughout, so Cancel remains refused until the user gives up. Should the main objects be released while the alert is open, the samples may be gone, so I check `releasedMainObjects_` before any retry. When the user declines, `writeAbandoned` clears the flag and gives Cancel back, as its declaration describes. The session then stays open with the photos as they were.

Three comments need attention as well. The one that says the session ends by Done's road from here has to admit the exception for a result that could not be written. The file's opening comment should mention the new outcome. A short remark at `deleteVersions(others)` records why that call must stay behind a successful write, because that dependency is easy to break later.

A test can make the base folder read-only and script the prompt to answer 0. It should find no import, no deleted version, the session not ended and `writingResult()` false. A second case answers 1 after making the folder writable again from within the prompt, and expects exactly one import of a file that exists. An in-place case should check that the base file's bytes are unchanged after a refusal. If any existing test forces a failed write and expects the session to run on to its end, it would need a look, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 // Done: the full-size rendering on its thread, then the result written back, either as a new
 // file the host imports or over the base version's editable file, and the host's import
-// callbacks.
+// callbacks. A result that cannot be written leaves the library as it is; the user is told and
+// may have it written again.
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -11,6 +13,34 @@
 #include "platform/prompts.h"
 
 namespace vt::plugin {
+
+namespace {
+
+// What the disk says about a result of `bytes` sample bytes that could not be written into
+// `folder`: it cannot be written to, or has less room than the samples take. Empty when
+// neither holds.
+QString writeFailureHint(const QString& folder, std::int64_t bytes) {
+  if (!QFileInfo(folder).isWritable()) return "This folder cannot be written to.\n\n";
+  const QStorageInfo disk(folder);
+  const std::int64_t available = disk.isValid() ? disk.bytesAvailable() : -1;
+  if (available < 0 || available >= bytes) return {};
+  return QString("Only %1 MB are free on its disk; the uncompressed image takes %2 MB.\n\n")
+      .arg(available / 1000000)
+      .arg((bytes + 999999) / 1000000);
+}
+
+// Tells the user the result could not be written; true when it is to be written again.
+// Closing the alert answers "Cancel".
+bool askWriteAgain(const QString& folder, std::int64_t bytes) {
+  const QString message =
+      "The processed image could not be written to the folder of the photo:\n" + folder + "\n\n" +
+      writeFailureHint(folder, bytes) +
+      "Your photos are unchanged. Click on \"Try Again\" to write the image again without processing it anew.\n";
+  return vt::platform::Prompts::current().alert(
+             {"The image could not be saved", message, {}, {"Cancel", "Try Again"}}) == 1;
+}
+
+}  // namespace
 
 const std::pair<QString, QString>* VantoralEditPlugIn::baseRecord() const {
   if (indexPhotoMediane_ < 0 || static_cast<std::size_t>(indexPhotoMediane_) >= refEditableVersions_.size()) return nullptr;
@@ -85,7 +115,7 @@
   }
   // From here the result is written and the session ends by Done's road: a Cancel pressed
   // now is refused (it could not give back a base file already replaced, nor take back a
-  // file the host is importing).
+  // file the host is importing). Only a result that could not be written gives Cancel back.
   writingResult_ = true;
   if (ui_) {
     ui_->enableCancel(false);
@@ -102,24 +132,7 @@
   }
   const QString basePath = record->first;
   const QString baseId = record->second;
-  // 4. The target.
-  QString target = basePath;
-  importFolderCreated_ = false;
-  if (road.reimport) {
-    const QFileInfo base(basePath);
-    const QString folder = base.dir().filePath(reimportFolderName(reimportSeconds()));
-    QString into = base.absolutePath();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
-      into = folder;
-      importFolderCreated_ = true;
-    } else {
-      std::printf("createDirectoryAtPath failed for %s\n", folder.toLocal8Bit().constData());
-      std::fflush(stdout);
-    }
-    // Never over an existing file: the base file and the user's files stay as they are.
-    target = reimportTargetPath(into, base.fileName(), fileSuffix_, road.jpeg);
-  }
-  // 6. The bitmap.
+  // 4. The bitmap.
   const int bytesPerSample = road.depth / 8;
   const std::int64_t bytesPerRow =
       std::max<std::int64_t>(std::int64_t(bytesPerSample) * dims_.rowStride, std::int64_t(spp) * w * bytesPerSample);
@@ -128,8 +141,6 @@
   if (got != expected) {
     std::printf("Length mismatch:  %d  vs  %d\n", static_cast<int>(got), static_cast<int>(expected));
     std::fflush(stdout);
-    if (importFolderCreated_) QDir(QFileInfo(target).absolutePath()).removeRecursively();
-    importFolderCreated_ = false;
     writeAbandoned();
     return;
   }
@@ -150,16 +161,51 @@
     if (duringWrite_) duringWrite_();
     return r;
   };
-  int written;
-  if (road.reimport) {
-    written = write(target.toStdString());
-    if (written >= 0) copyBaseMetadata(basePath, target);
-  } else {
-    written = replaceKeepingMetadata(basePath, write);
-  }
-  if (written < 0) {
+  // 5. The re-import target, chosen anew for each attempt: a name free at the first one may
+  // be taken by the time the user asks for another.
+  QString target = basePath;
+  const auto chooseReimportTarget = [&] {
+    importFolderCreated_ = false;
+    const QFileInfo base(basePath);
+    const QString folder = base.dir().filePath(reimportFolderName(reimportSeconds()));
+    QString into = base.absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(folder)) {
+      into = folder;
+      importFolderCreated_ = true;
+    } else {
+      std::printf("createDirectoryAtPath failed for %s\n", folder.toLocal8Bit().constData());
+      std::fflush(stdout);
+    }
+    // Never over an existing file: the base file and the user's files stay as they are.
+    target = reimportTargetPath(into, base.fileName(), fileSuffix_, road.jpeg);
+  };
+  const auto attempt = [&]() -> int {
+    if (!road.reimport) return replaceKeepingMetadata(basePath, write);
+    chooseReimportTarget();
+    const int r = write(target.toStdString());
+    if (r >= 0) copyBaseMetadata(basePath, target);
+    return r;
+  };
+  // 6. The write, again as long as it fails and the user asks for it. The library is touched
+  // only once the result is on the disk.
+  int written = attempt();
+  while (written < 0) {
     std::printf("ImageDestinationFinalize failed\n");
     std::fflush(stdout);
+    if (road.reimport) {
+      importFilePath_ = target;
+      removeImportFilePath();
+    }
+    if (ui_) ui_->hideProgress();
+    if (!askWriteAgain(QFileInfo(basePath).absolutePath(), expected) || releasedMainObjects_) {
+      writeAbandoned();
+      return;
+    }
+    if (ui_) {
+      ui_->showProgress("Processing and saving");
+      ui_->showWritingResult();
+    }
+    written = attempt();
   }
   if (road.reimport) {
     // 7. The host imports the file, then calls back.
@@ -177,6 +223,7 @@
     QStringList others;
     for (const QString& id : editable)
       if (id != baseId) others << id;
+    // Safe only because the base file now holds the result.
     editManager_->deleteVersions(others);
   }
   releaseMainObjects();
